The round trip builds and reads back only scenes with three markers. A badge with a two-digit number is wider than one with a single digit, and a coordinates file lays out five regions per line, so neither the wide badges nor a scene that needs several lines is ever read back. Please cover a Spanish scene of twelve markers. Its words, marker positions, painted badges, sound lists and segment lengths should be compared with what was authored. Real scenes easily have ten or more markers, and an offset there would go unnoticed today. The existing checks must stay as strict as they are.

The word loop and the marker loop in RoundTrip both run r from 1 to 3, because threeTopicProject gives every topic three markers. That is enough to prove that words in three scripts survive, but it leaves the layout of a larger scene untested. Two things change as a scene grows, and neither of them shows with three markers.

The first is the badge width. MarkerBadgeWidth is documented as 24 pixels for one digit and 32 for two, and the marker loop adds half of that width to the placed left edge to find the centre. With r no higher than 3, only the 24-pixel case is ever used. If the builder centred a two-digit badge as though it were 24 pixels wide, nothing here would notice.

The second is the coordinates file. ReadCoords is documented to find the words behind the lines that five regions per line take. Three regions fit on one line, so the step over further lines is never exercised. Twelve regions take three lines, the last of them partly filled. An error in that count would shift the words, and probably the segment ends behind them too.

I want one scene of twelve markers, which gives three two-digit ones: 10, 11 and 12. The fixture already supplies nine markers with distinct words and recordings across its three topics. I gather those into the first topic, add a clock, a lamp and a window, and keep only that topic. The fixture header stays untouched, and the new words need only English and Spanish.

I considered enlarging one of the topics inside RoundTrip instead. That would change the authored positions that the existing checks cover, and it would mix a layout failure with a script failure. It would also need the extra words in Russian and Korean. A separate Spanish test costs one more build, but its failures point at the size of the scene.

The new test needs the same word and marker comparisons that RoundTrip makes, so I move those two loops into checkWords and checkMarkers and call them from both tests. The bodies keep their expectations and their tolerance. The bound becomes the number of authored markers, which is still three for each topic of the existing test. Only EXPECT checks move, so no fatal assertion becomes a mere return from a helper. The picture size stays an ASSERT_EQ in the test body, ahead of the call.

The choice of points deserves care. PlaceMarker multiplies the distance from the top by 0.9 * 443 / 200, which is 1.9935, so neighbouring Y values land about two window pixels apart. An arbitrary point can therefore sit right at the edge of the one-pixel tolerance. I choose centres on the picture surface at 80, 230, 380 and 530 across, and at 50, 100 and 150 down. Simple rounding reproduces all of these exactly, and the badges stay clear of each other and of the edges.

Marker 10 makes a good example. Its centre is at (230, 150) on the surface, and the first topic's crop, which starts at (100, 150) and is 1236 wide, maps that to photo point (560, 450). With a 32-pixel badge, the left edge in the window is 230 + 2 - 16 = 216. The nearest X is 222, which PlaceMarker turns back into 216. The top edge is 140, reached from Y 130. The recovered centre is (230, 150) again, so the error is zero.

Now suppose the builder treated that badge as 24 pixels wide. The left edge would be 220, reached from X 226, and checkMarkers would compute a centre of 220 - 2 + 16 = 234. On the photo that is 568 instead of 560, an error of 8 photo pixels against a tolerance of 2, so the new test fails. Under the present loops the same fault passes, because r never reaches 10.

For the sounds, I clear the English recordings that the first topic's markers carry. Each marker then has a single recording, and region r must play segment r and nothing else. The expected list is a single step at position 1 with segment r. The pairing of English and learned recordings remains the business of the existing test, whose segment checks I leave alone.

Each segment must also be long enough for its tone. The fixture's toneOf makes lengths grow by 50 ms from marker to marker, and calling it with topic index 3 continues the series for the three extra markers at 750, 800 and 850 ms. I allow the same 6 ms that the existing length check grants. For marker 12 this means at least 22050 * 844 / 1000 samples, which is 18610 in integer arithmetic. The last segment end must equal the length of the sound file.

I do not repeat the search for the first and last loud sample, nor the loudness comparison. Those concern how a single recording is prepared, which does not depend on how many markers a scene has. Repeating them would mean moving fatal assertions into a helper for little gain.

The scene is read as in RoundTrip: the configuration supplies the language key that names the data directory, then the coordinates, the picture and the sound follow. I pass Script::Plain directly, since accessibleWord decodes Latin translations from the Western code page and Spanish is one of them. Counts of words and segments are fatal assertions, so a wrong count stops the test before the loops index the tables.

The extra builder input looks safe to me. The tables hold 48 regions and 48 segments, so twelve of each are well within capacity. All twelve words are distinct. The three added recordings use formats and sample rates that toneOf already produces for the other markers. The file's opening comment should mention the larger scene too, since it describes what is read back.

@@ -1,6 +1,7 @@
 // A project built and read back by the program's own readers: the same
 // words, marker positions (within a window pixel after the program's
-// placement) and segment boundaries as authored, in three scripts.
+// placement) and segment boundaries as authored, in three scripts. A
+// scene with two-digit markers is read back as well.
 
 #include "scripts/accessible_word.h"
 #include "context/app_context.h"
@@ -61,6 +62,40 @@
     o.toolsDir = QStringLiteral(VOCARAMA_TOOLS_DIR);
     o.workDir = temp.filePath(QStringLiteral("work"));
     return o;
+}
+
+// Compares the words read for each of the topic's markers, decoded as a screen reader gets them,
+// with the authored ones.
+void checkWords(const ProjectTopic &topic, const SceneTables &scene, Script script, const QString &learn)
+{
+    for (int r = 1; r <= topic.markers.size(); ++r) {
+        const ProjectMarker &m = topic.markers[r - 1];
+        EXPECT_EQ(accessibleWord(Script::Plain, scene.SceneEnglish[r].str()), m.word(QStringLiteral("en"))) << "region " << r;
+        EXPECT_EQ(accessibleWord(script, scene.SceneForeign[r].str()), m.word(learn)) << "region " << r;
+    }
+}
+
+// Compares where the program places each of the topic's markers with the authored point on the
+// photo, and looks for the marker's badge there in the scene's 640 x 200 picture.
+void checkMarkers(const ProjectTopic &topic, const SceneTables &scene, const QImage &picture)
+{
+    const CropMapping mapping{topic.crop};
+    // One window pixel measured in photo pixels, the tolerance for a marker's position.
+    const double pixel = topic.crop.width() / kImageWidth;
+    for (int r = 1; r <= topic.markers.size(); ++r) {
+        const RegionPoint p = scene.RegionPos[r];
+        const MarkerPlace place = PlaceMarker(p.X, p.Y, kWindowWidth, kWindowHeight);
+        // The marker's centre relative to the image: its placed top-left less the image's
+        // origin, plus half the badge width and half the label height.
+        const QPointF centre(place.left - kImageLeft + MarkerBadgeWidth(r) / 2.0, place.top - kImageTop + kLabelHeight / 2.0);
+        const QPointF onPhoto = mapping.toPhoto(centre);
+        EXPECT_LE(std::abs(onPhoto.x() - topic.markers[r - 1].point.x()), pixel + 1e-6) << "region " << r;
+        EXPECT_LE(std::abs(onPhoto.y() - topic.markers[r - 1].point.y()), pixel + 1e-6) << "region " << r;
+        // The badge is painted where the program puts the number.
+        const QPoint at(int(centre.x() * 640 / 618), int(centre.y() * 150 / 315));
+        // Only the RGB bytes are compared; the alpha byte is masked off.
+        EXPECT_EQ(picture.pixel(at) & 0xFFFFFF, kBadgeColour & 0xFFFFFF) << "region " << r;
+    }
 }
 
 } // namespace
@@ -112,33 +147,13 @@
         ASSERT_EQ(ctx.scene.SceneWordCount, 3);
 
         // The words, decoded as a screen reader gets them.
-        for (int r = 1; r <= 3; ++r) {
-            const ProjectMarker &m = topic.markers[r - 1];
-            EXPECT_EQ(accessibleWord(Script::Plain, ctx.scene.SceneEnglish[r].str()), m.word(QStringLiteral("en")));
-            EXPECT_EQ(accessibleWord(script, ctx.scene.SceneForeign[r].str()), m.word(learn)) << "region " << r;
-        }
+        checkWords(topic, ctx.scene, script, learn);
 
         // The markers: where the program places them, on the photo.
-        const CropMapping mapping{topic.crop};
-        // One window pixel measured in photo pixels, the tolerance for a marker's position.
-        const double pixel = topic.crop.width() / kImageWidth;
         const fs::path pictureFile = ctx.resolve(ctx.basic.LangKey.str() + "\\Unit01\\pictures\\scene" + no + ".bmp");
         const QImage picture = ReadPalettePicture(pictureFile, "scene");
         ASSERT_EQ(picture.size(), QSize(640, 200));
-        for (int r = 1; r <= 3; ++r) {
-            const RegionPoint p = ctx.scene.RegionPos[r];
-            const MarkerPlace place = PlaceMarker(p.X, p.Y, kWindowWidth, kWindowHeight);
-            // The marker's centre relative to the image: its placed top-left less the image's
-            // origin, plus half the badge width and half the label height.
-            const QPointF centre(place.left - kImageLeft + MarkerBadgeWidth(r) / 2.0, place.top - kImageTop + kLabelHeight / 2.0);
-            const QPointF onPhoto = mapping.toPhoto(centre);
-            EXPECT_LE(std::abs(onPhoto.x() - topic.markers[r - 1].point.x()), pixel + 1e-6) << "region " << r;
-            EXPECT_LE(std::abs(onPhoto.y() - topic.markers[r - 1].point.y()), pixel + 1e-6) << "region " << r;
-            // The badge is painted where the program puts the number.
-            const QPoint at(int(centre.x() * 640 / 618), int(centre.y() * 150 / 315));
-            // Only the RGB bytes are compared; the alpha byte is masked off.
-            EXPECT_EQ(picture.pixel(at) & 0xFFFFFF, kBadgeColour & 0xFFFFFF) << "region " << r;
-        }
+        checkMarkers(topic, ctx.scene, picture);
 
         // The segments: each region's list names its recordings in order;
         // each segment starts at most 20 ms before its tone and holds the
@@ -194,6 +209,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RoundTrip, ::testing::Values("es", "ru", "ko"));
 
+// A scene of twelve markers: the badges from 10 on are wider, and the
+// regions take three lines of the coordinates file, five to a line.
+TEST(RoundTripManyMarkers, TwoDigitMarkersReadBackAsAuthored)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Project project = threeTopicProject(temp.filePath(QStringLiteral("project")), QStringLiteral("es"));
+    // The nine markers of the three topics and three more, all in the first topic's scene.
+    QVector<ProjectMarker> markers;
+    for (const ProjectTopic &t : project.topics)
+        markers += t.markers;
+    const char *const more[][2] = {{"clock", "el reloj"}, {"lamp", "la lámpara"}, {"window", "la ventana"}};
+    for (int k = 0; k < 3; ++k) {
+        const Tone tone = toneOf(3, k);
+        ProjectMarker m;
+        m.words = {{"en", QString::fromUtf8(more[k][0])}, {"es", QString::fromUtf8(more[k][1])}};
+        m.sound = SoundSource::fromFile(QStringLiteral("sounds/4-%1.%2").arg(k + 1).arg(extensionOf(tone.format)));
+        writeTone(project.path(m.sound.file), tone);
+        markers << m;
+    }
+    project.topics.resize(1);
+    ProjectTopic &topic = project.topics[0];
+    for (int k = 0; k < 12; ++k) {
+        // One recording each, so that region r plays segment r.
+        markers[k].englishSound = {};
+        // Four columns and three rows on the picture surface, the badges clear of one another.
+        markers[k].point = CropMapping{topic.crop}.toPhoto(QPointF(80 + 150 * (k % 4), 50 + 50 * (k / 4)));
+    }
+    topic.markers = markers;
+    const QString install = temp.filePath(QStringLiteral("install"));
+    ASSERT_NO_THROW(BuildInstallation(project, options(temp), install));
+
+    AppContext ctx(install.toStdString());
+    ReadConfig(TextInput(ctx.resolve(kConfigFileName), kConfigFileName), nullptr, ctx.basic);
+    const std::string coords = "alphs\\Unit01\\pic01";
+    ReadCoords(TextInput(ctx.resolve(coords), coords), SceneWordSource{}, ctx.scene);
+    ASSERT_EQ(ctx.scene.SceneWordCount, 12);
+    ASSERT_EQ(ctx.scene.SceneSoundCount, 12);
+    checkWords(topic, ctx.scene, Script::Plain, QStringLiteral("es"));
+
+    const std::string data = ctx.basic.LangKey.str() + "\\Unit01\\";
+    const QImage picture = ReadPalettePicture(ctx.resolve(data + "pictures\\scene01.bmp"), "scene");
+    ASSERT_EQ(picture.size(), QSize(640, 200));
+    checkMarkers(topic, ctx.scene, picture);
+
+    const std::vector<std::int16_t> sound = readAll(ctx.resolve(data + "sounds\\chap01.wav"));
+    ASSERT_EQ(long(sound.size()), ctx.scene.SegmentEnds[12]);
+    for (int r = 1; r <= 12; ++r) {
+        const SoundListWalk walk = walkWholeList(ctx.scene.RegionSounds[r]);
+        EXPECT_EQ(walk.plays, (std::vector<SoundListStep>{SoundListStep{1, r}})) << "region " << r;
+        const std::optional<SampleRange> range = segmentRange(ctx.scene.SegmentEnds, r, int(sound.size()));
+        ASSERT_TRUE(range);
+        // Long enough for its own tone, less the 6 ms allowed above; each tone is 50 ms longer
+        // than the one before.
+        const int toneMs = toneOf((r - 1) / 3, (r - 1) % 3).toneMs;
+        EXPECT_GE(range->to - range->from, kRate * (toneMs - 6) / 1000) << "segment " << r;
+    }
+}
+
 // A project without a cover recording still gives the cover a recording
 // the program can open: a moment of silence.
 TEST(RoundTripCover, NoCoverRecordingGivesSilence)
